On 64-bit ARM, the CSV reader searches its blocks with the portable code that works on eight-byte words, while x86 builds use 16-byte vectors. Little-endian AArch64 builds with NEON should search 16 bytes at a time too, finding the same delimiters and stops, so that large files can be read faster there.

The block search has two versions today. With `__SSE2__` defined, `look` runs at offsets 0, 16, 32 and 48 and shifts each result into `delimiters` and `stops`. Every other target takes the `#else` branch, which relies on `Bytes_Equal_Exact` and on `gathered`, and these handle one `std::uint64_t`, so eight bytes, at a time. AArch64 lands in that branch although NEON offers 16-byte compares. The masks are correct there, so the only cost is extra work per block.

I add a third branch with the same shape as the SSE2 one: `bits` turns a compare result into 16 flags, and `look` covers the block in four calls. Widening the SSE2 code to AVX2 would only help x86 builds that ask for it and would leave ARM where it is. NEON has no direct counterpart to `_mm_movemask_epi8`, so I AND each compare result with the weights 1, 2, 4 up to 128, repeated in both halves, and sum each half with `vaddv_u8`. The weights within a half are distinct powers of two, so a sum is at most 255 and fits its byte.

Take 16 bytes in which only bytes 1 and 13 are the delimiter. The present code sees two words: the first gathers to 2 and the second to 32, which together make 0x2002. In the new branch the low half sums to 2 and the high half to 32, and shifting the latter by 8 gives 0x2002 as well. If all 16 bytes are LFs, both halves sum to 255 and the stop bits are 0xFFFF, again the same as now.

The weights are written as one 64-bit constant whose lowest byte must be lane 0, so I require `__AARCH64EL__` as well as `__ARM_NEON`; big-endian ARM keeps the portable branch. The guard around `Bytes_Equal_Exact` has to exclude the same builds, or the function would be unused there and could raise a warning. Tests should place delimiters, quotes, CRs and LFs at offsets 0, 7, 8, 15, 16 and 63 of a block, use a delimiter byte above 0x7F, and run on an AArch64 build, since an x86 build does not compile the new branch. The speed gain still has to be measured.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using csv_grammar::AfterQuote;
@@ -22,7 +24,7 @@
 
 namespace {
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !(defined(__AARCH64EL__) && defined(__ARM_NEON))
 // The bytes of word equal to c, as their top bits, every one of them.
 std::uint64_t Bytes_Equal_Exact(std::uint64_t word, char c) {
     constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7Fu;
@@ -85,6 +87,23 @@
         const __m128i stop =
             _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, cr)));
         delimiters |= bits(_mm_cmpeq_epi8(v, delimiter)) << k;
+        stops |= bits(stop) << k;
+    };
+    look(0), look(16), look(32), look(48);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t delimiter = vdupq_n_u8(static_cast<unsigned char>(delimiter_)), lf = vdupq_n_u8('\n');
+    const uint8x16_t quote = vdupq_n_u8('"'), cr = vdupq_n_u8('\r');
+    // Byte j of each half keeps bit j alone where it was equal, so the sum over a half is its eight
+    // flags: bytes 0 and 3 equal give 1 + 8, the bits 1001.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const auto bits = [&](uint8x16_t bytes) {
+        const uint8x16_t flags = vandq_u8(bytes, weights);
+        return std::uint64_t{vaddv_u8(vget_low_u8(flags))} | (std::uint64_t{vaddv_u8(vget_high_u8(flags))} << 8);
+    };
+    const auto look = [&](int k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + k));
+        const uint8x16_t stop = vorrq_u8(vceqq_u8(v, lf), vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, cr)));
+        delimiters |= bits(vceqq_u8(v, delimiter)) << k;
         stops |= bits(stop) << k;
     };
     look(0), look(16), look(32), look(48);
